The round-trip tests for the component sections and the uninstall log read their text back through IniProfile alone. They say nothing about ProfileText, the indexed reader meant for components with thousands of entries. They also do not pin how many keys the log count asks for, although each key is a lookup when a large log is removed. Please cover this fast path. Both round trips should hold through the index, a completely filled file family should read back correctly from it, and counting should ask for each key once and stop at the first gap. The existing checks stay.

The cost I care about here is the cost of reading numbered keys back. A component can fill a family of four-digit indices, and a log can hold very many recorded files, so both readers may ask for thousands of keys. ProfileText exists for this case: it parses the text once and answers each key from an index, whereas a profile function scans the section again for every call. The tests should follow the path that large packages take.

At present they do not. The component round trip builds an IniProfile named script from the section and compares each value with what script.Text returns. The log round trip builds an IniProfile named reader from the log and compares the paths with the expected list. If the index lost a key or returned the value of a neighbouring key, both tests would still pass. The key grammar would look sound while the fast reader got it wrong.

The second gap is in the counting. The final check of the log test gives CountLogEntries a predicate that always answers true and expects kLogNumberLimit. That pins the upper bound, but the predicate ignores its argument and records nothing. A count that asked for each key twice, or that asked for another key after the first missing one, would return the same number. Since every question is a lookup in the log, such a change would make the pass slower without failing this check.

I keep IniProfile in both round trips and add ProfileText beside it. Replacing IniProfile would be shorter, but it would give up coverage of that reader, and the point is that the two agree on the same bytes. In the component test I parse the same section string into the index, read the same installerKey and compare with the same value. The index gets its own buffer, indexedRead, so a call that stored nothing could not pass on text left over from script.Text.

The log test gets the same treatment after its existing comparison. CountLogFamily over the index must equal count, and a second LogPathList built over the index must visit the same paths. I clear got and reuse expected, because the expected text depends only on name and count. For the name "dir" and a count of 4, expected is "dir-3;dir-2;dir-1;dir-0;". Today only the IniProfile list has to produce that text; with the new lines the list read through the index has to produce it too.

A few keys per section do not exercise an index much, because collisions and growth only show with many records. I therefore want one section that holds the file family at every index up to maxIndex, each with its path and its crc attribute. With a last index of 9999 that is 20000 keys, and the test looks up every one. At index 7 it reads "file0007" and expects "f7", then reads "file0007crc" as a number and expects 7. Pairing the two attributes also catches an index that confuses a key with a longer key sharing its prefix.

I do not run that section through IniProfile as well. Its lookup is probably a linear search for the first matching key, so 20000 lookups over 20000 keys would come to roughly 200 million name comparisons. The smaller round trips already check that reader, so the full family goes through the index alone. I use ASSERT inside the loop, so a broken index stops at the first wrong key instead of printing thousands of failures.

For the counting I pass a predicate that records each key it is given and answers false only for the key at the gap. Every key after the gap would count as present, so a count that ran past it would show up both in its result and in the recorded list. With three entries in the file family, the expected questions are "file000000", "file000001", "file000002" and "file000003", and the result is 3. With no entries the only question is number 0, and the result is 0. I run this for all four log families, because each is counted on its own name.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The number and order of the questions are exact and follow directly from the loop in CountLogEntries, which calls the predicate once per number and stops on the first false. For CountLogFamily I compare only the result, since how many reads it makes per key is a matter for its implementation and should not be fixed here.

The only other requirement is the include of profile_text.h. uninstall_log.h already brings it in, but the test now names ProfileText directly and should include its header. ProfileText must be linked into this test program, which is probably already the case because the log code depends on that header; the build will confirm it. No production code changes, and the existing expectations keep their inputs and values.

@@ -8,6 +8,7 @@
 #include "entry_keys.h"
 #include "ini_document.h"
 #include "install_rules.h"
+#include "profile_text.h"
 #include "uninstall_log.h"
 
 namespace nuvex::pack {
@@ -90,15 +91,43 @@
             }
         }
         const IniProfile script(section);
+        // The same text through the index that serves large components.
+        ProfileText indexed;
+        ASSERT_TRUE(indexed.Parse(section.data(), section.size()));
         for (const auto& [value, installerKey] : written) {
             char read[256];
             script.Text("Component3", installerKey.c_str(), "", read, sizeof read);
             EXPECT_EQ(read, value) << installerKey;
+            char indexedRead[256];
+            indexed.Text("Component3", installerKey.c_str(), "", indexedRead, sizeof indexedRead);
+            EXPECT_EQ(indexedRead, value) << installerKey;
         }
         EntryKey parsed;
         EXPECT_EQ(ParseEntryKey(EntryKeyName(f.family, last + 1), &parsed),
                   KeyMatch::kIndexTooLarge)
             << EntryKeyName(f.family, last + 1);
+    }
+}
+
+// A component that fills the file family, the size the index is made for: every entry and
+// its attribute are found under the keys the installer forms.
+TEST(EntryKeysTest, IndexAnswersForAFullFamily) {
+    const int last = InfoOf(Family::kFile).maxIndex;
+    std::string section = "[Component0]\n";
+    for (int index = 0; index <= last; ++index) {
+        const std::string number = std::to_string(index);
+        section += EntryKeyName(Family::kFile, index) + "=f" + number + "\n";
+        section += EntryKeyName(Family::kFile, index, kSuffixCrc) + "=" + number + "\n";
+    }
+    ProfileText indexed;
+    ASSERT_TRUE(indexed.Parse(section.data(), section.size()));
+    for (int index = 0; index <= last; ++index) {
+        char key[64], path[64];
+        ASSERT_TRUE(FormatEntryKey(key, sizeof key, Family::kFile, index));
+        indexed.Text("Component0", key, "", path, sizeof path);
+        ASSERT_EQ(path, "f" + std::to_string(index)) << key;
+        ASSERT_TRUE(FormatEntryKey(key, sizeof key, Family::kFile, index, kSuffixCrc));
+        ASSERT_EQ(indexed.Number("Component0", key, -1), index) << key;
     }
 }
 
@@ -135,6 +164,8 @@
         }
     }
     const IniProfile reader(log);
+    ProfileText indexed;
+    ASSERT_TRUE(indexed.Parse(log.data(), log.size()));
     for (const auto& f : families) {
         const std::string name = InfoOf(f.family).name;
         const int count = CountLogFamily(reader, f.family);
@@ -146,8 +177,35 @@
             expected += name + "-" + std::to_string(n) + ";";
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(CountLogFamily(indexed, f.family), count) << name;
+        const LogPathList indexedPaths(indexed, f.family, count);
+        got.clear();
+        indexedPaths.NewestFirst([&](const char* path) { got += std::string(path) + ";"; });
+        EXPECT_EQ(got, expected);
     }
     EXPECT_EQ(CountLogEntries(LogFamily::kFile, [](const char*) { return true; }), kLogNumberLimit);
+}
+
+// Each question of the count is a lookup in the log: it asks for every key once, in order,
+// and for none after the first gap, though later keys are present.
+TEST(EntryKeysTest, CountingAsksForEachKeyOnceUpToTheGap) {
+    for (const LogFamily family :
+         {LogFamily::kDir, LogFamily::kFile, LogFamily::kStartDir, LogFamily::kStartFile}) {
+        for (int entries : {0, 1, 3}) {
+            std::vector<std::string> asked, expected;
+            for (int n = 0; n <= entries; ++n) {
+                char key[kLogKeySize];
+                ASSERT_TRUE(FormatLogKey(key, sizeof key, family, n));
+                expected.push_back(key);
+            }
+            const int count = CountLogEntries(family, [&](const char* key) {
+                asked.push_back(key);
+                return asked.back() != expected.back();
+            });
+            EXPECT_EQ(count, entries) << InfoOf(family).name;
+            EXPECT_EQ(asked, expected);
+        }
+    }
 }
 
 TEST(EntryKeysTest, PathRules) {
